The sculpting tool base's tests leave parts of its contract unchecked. Nothing cancels a sculpt, nothing lowers a cost already charged, and the only wallet that runs out is one that empties exactly. The two hold times are never told apart, no test turns a grid index into its column, and the enemy-near-water tests never show a working follower that should be ignored. Please cover these cases, and add in-between values for the cliff pace, the forward settle list and the dragged point. Belief must not leak unnoticed. The existing checks stay as strict as they are.

The suite drives the tool base through a stand-in whose progress, speed and cost per frame I can set, so I can reach most of the base's contract without a real drag. The present cases sit mostly at the easy ends of that contract. I want the missing middle and the missing operations covered, with expectations drawn from what the header promises and from numbers the suite already establishes.

Belief matters most. RunningOutOfBeliefBouncesTheLandAndGivesEverythingBack uses a wallet of 1 and a cost of 1 a frame. The first frame empties the wallet exactly, and the second finds nothing at all. If the base took whatever was left before failing, this test would probably still pass, because there is nothing left to take and everything is refunded anyway.

A wallet of 5 with a cost of 3 a frame is a better probe. The first frame leaves 2, the next part of the cost does not fit, and after the bounce the wallet must hold 5 again. The failure still comes on the second frame, as in the existing case, so the land has moved equally far and the check on the highest point of the bounce holds unchanged. That is why I prefer it to a wallet that lasts many frames, where the land could already be past SCULPT_BOUNCE_BACK_FRACTION_COMPLETE when the belief runs out.

Both wallets need the same sequence of checks, so I move the body of that test into a fixture helper taking the wallet, the cost per frame and what the first frame leaves. Looping over the two wallets inside one test is the alternative, but the count of "Sculpt no belief" lines would then accumulate from case to case. Two tests with a fresh world each keep the expected count at 1, and every assertion of the present test survives in the helper.

The bounce only shows the wallet's balance after the first frame and at the end. ChargeCost is documented to take the uncharged part, give back an excess, and return false with nothing charged when the wallet cannot pay. I can test that directly by setting m_cost on a started tool. With 10 belief, a cost of 3 leaves 7, and asking again at 3 still leaves 7. A cost falling to 1 leaves 9, a cost of 10 leaves 0, and 11 is refused with 0 still there. Going down to 4 then leaves 6, and a cost of 0 restores 10. I keep the costs to whole numbers, because how a fraction is rounded is not something I want to pin by guesswork.

CancelSculpt is the other path that returns everything, and its documentation says that the tool finishes through its update. I start with 20 belief and let the sculpt run for 1, 3 or 8 frames at a cost of 1 a frame, which leaves 19, 17 or 12. At the stand-in's default speed the column is still on its way up at those points. After the cancel, the column must be back at kLand, the tool free and the wallet at 20.

A free sculpt belongs in the same table. It pays nothing, so cancelling it must not create belief either: the wallet reads 20 before the cancel and 20 after it. I leave the return value of CancelSculpt unasserted, since its meaning is not spelled out, and I run the update for a bounded number of frames so that a tool that never finishes fails the check instead of hanging the run.

The hold test has two cases, 0.1 and 0.25 seconds, and in both of them the second and third voxel sets get the same answer. Swapping the two hold tunables would pass unnoticed. I set MULTI_VOX_SET_2_HOLD_TIME to 0.3 and MULTI_VOX_SET_3_HOLD_TIME to 0.6 after the default cases have run. A hold of 0.2 then allows neither set, 0.45 allows only the second, and 0.75 allows both. The holds stay well clear of the limits, so float rounding of the game time cannot decide the result. The test world resets every tunable around each test, so these values do not spread.

GridIndexToCell has no test here, although a mix-up of rows and columns in it would point at the wrong land. A square grid whose origin has equal coordinates would hide such a swap in the cells on its diagonal, so I use the origin (97.6, 98.4). In a grid 7 wide, index 8 is column (98, 99) and index 25 is (101, 101). In a grid 2 wide, index 1 is (98, 98). I also compare the function with the column the stand-in reports for its own moved cell, which ties it to the column whose height the other tests read.

For the enemy check, the bounce test has one follower that is an enemy, close by and working the land. What is missing is a working follower that should not stop the sculpt. I add three situations: the land is raised instead of lowered, the follower is the player's own, or the enemy stands 150 units away. Each advances the clock by 11 seconds first, as the bounce test does, because otherwise the check might not be due and the case would prove nothing.

Those three cases need a positive sign that the sculpt goes on, not just a silent log. I therefore require that the column has moved more than half a layer in the asked direction after 30 frames, and that m_bouncingBack is clear. I do not require the exact full layer, since the ease towards the target is not what is being tested. The 150 units assume that the enemy radius is far smaller, which its description as near water makes very likely.

The smaller additions fill gaps in existing tables. The cliff test has 1 and 3 layers, whose floors are 0.2 and 0.6 layers a second. Two layers should therefore give 0.4 when the tool asks for 0.1, and 0.5 when it asks for 0.5. The forward settle list gets a case with k of 2, matching the one the reverse list has. The dragged point gets 0.25 and exactly 1.0, the latter being the longest move itself.

Several loops reuse one tool, and two of the present ones repeat the reset and the land fill by hand. I put that into a fixture helper that also zeroes the stand-in's progress and cost, because Reset belongs to the base and those two are the stand-in's own settings. Both existing loops set their progress again after each start, so clearing it changes nothing for them. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,8 +1,8 @@
 // The sculpting tool base under a stand-in tool on land in the voxel map: what the hold before a
-// drag allows, the slowest pace of a cliff, the settle lists, charging as the sculpt grows and the
-// bounce when belief runs out (wallet back where it started), who is charged, the enemy-near-water
-// check's pace and its bounce, the sculpt loop's pause and resume, and the progress flags kept from
-// the frame before.
+// drag allows, the slowest pace of a cliff, the settle lists, the columns of the tool grid, charging
+// as the sculpt grows or shrinks and the bounce when belief runs out (wallet back where it started),
+// who is charged, a cancel's refund, the enemy-near-water check's pace, its bounce and whom it leaves
+// alone, the sculpt loop's pause and resume, and the progress flags kept from the frame before.
 #include "terrain/sculpting_tool.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,38 @@
   // How far the moved column is from its height before the sculpt.
   float moved() { return GetVoxelHeightPatched(tool().columnX(), tool().columnY()) - static_cast<float>(kLand); }
 
+  // Runs the update until the tool is free again, for `most` frames at the longest.
+  void finish(int most = 150) {
+    for (int i = 0; i < most && !tool().IsFree(); ++i) frames(1);
+  }
+  // The tool, the stand-in's settings and the land as they were before the first sculpt.
+  void clearSculpt() {
+    tool().Reset();
+    tool().progress = 0.0f;
+    tool().costPerFrame = 0.0f;
+    testsupport::FillLand(0, 0, 300, 300, kLand);
+  }
+  // A raise whose second frame the wallet cannot pay; `left` is what the first frame leaves in it.
+  void expectBounceWithoutBelief(int32_t belief, float costPerFrame, int32_t left) {
+    ChangeBeliefRaw(belief);
+    start(kLand + 1, true);
+    tool().progress = 1.0f;
+    tool().costPerFrame = costPerFrame;
+    frames(1);
+    EXPECT_EQ(GetBelief(), left) << "the first part of the cost is charged";
+    float highest = 0.0f;
+    for (int i = 0; i < 90 && tool().m_engaged; ++i) {
+      frames(1);
+      highest = std::max(highest, moved());
+    }
+    EXPECT_EQ(logLines("Sculpt no belief"), 1);
+    EXPECT_FALSE(tool().m_engaged) << "the bounce finished";
+    EXPECT_NEAR(highest, SCULPT_BOUNCE_BACK_FRACTION_COMPLETE, 0.02f);
+    EXPECT_EQ(GetVoxelHeight(tool().columnX(), tool().columnY()), kLand);
+    EXPECT_EQ(GetBelief(), belief);
+    EXPECT_EQ(Landsculpt::GetSculptCount(), 0) << "a bounced sculpt does not count";
+  }
+
   std::unique_ptr<testsupport::LandsculptRig> rig;
 };
 
@@ -74,22 +106,29 @@
     EXPECT_EQ(tool().m_fromHeight, kLand);
     EXPECT_TRUE(tool().m_engaged);
   }
+  // Each set waits for its own hold time.
+  MULTI_VOX_SET_2_HOLD_TIME = 0.3f;
+  MULTI_VOX_SET_3_HOLD_TIME = 0.6f;
+  for (const Case& c : {Case{0.2f, 0, 0}, Case{0.45f, 1, 0}, Case{0.75f, 1, 1}}) {
+    start(kLand + 1, true, 1, c.held);
+    EXPECT_EQ(tool().m_set2Allowed, c.set2) << c.held;
+    EXPECT_EQ(tool().m_set3Allowed, c.set3) << c.held;
+  }
 }
 
 TEST_F(ToolBase, ACliffMovesAtLeastTheSlowestPacePerLayer) {
   struct Case {
     float layers, speed, step;  // the first frame's step, frame time x speed
   };
-  for (const Case& c : {Case{3, 0.4f, 0.6f / 30}, Case{3, 1.2f, 1.2f / 30}, Case{1, 0.1f, 0.2f / 30},
-                        Case{1, 0.4f, 0.4f / 30}}) {
+  for (const Case& c : {Case{3, 0.4f, 0.6f / 30}, Case{3, 1.2f, 1.2f / 30}, Case{2, 0.1f, 0.4f / 30},
+                        Case{2, 0.5f, 0.5f / 30}, Case{1, 0.1f, 0.2f / 30}, Case{1, 0.4f, 0.4f / 30}}) {
     tool().speed = c.speed;
     start(kLand + c.layers, true);
     tool().m_fromHeight = kLand;  // a cliff sculpt spans several layers
     tool().progress = 1.0f;
     frames(1);
     EXPECT_NEAR(moved(), c.step, 1e-4f) << c.layers << " layers at " << c.speed;
-    tool().Reset();
-    testsupport::FillLand(0, 0, 300, 300, kLand);
+    clearSculpt();
   }
 }
 
@@ -102,7 +141,7 @@
     float t3, t10, t24;
   };
   for (const Case& c : {Case{false, -1, 3, 1, 1, 1}, Case{false, 2, 2, 1, 1, 0}, Case{false, 0, 0, 0, 0, 0},
-                        Case{true, -1, 3, 1, 1, 1}, Case{true, 1, 1, 1, 0, 0}}) {
+                        Case{true, -1, 3, 1, 1, 1}, Case{true, 2, 2, 1, 1, 0}, Case{true, 1, 1, 1, 0, 0}}) {
     start(kLand + 1, true);
     const int32_t n = c.forward ? tool().StartSettleVertsFwd(list, SCULPT_TARGET_VOXELS, c.k)
                                 : tool().StartSettleVertsRev(list, SCULPT_TARGET_VOXELS, c.k);
@@ -118,6 +157,25 @@
   start(kLand + 1, true);
   EXPECT_EQ(tool().StartSettleVertsRev(bad, 2, -1), 1);
   EXPECT_EQ(logLines("cell 49 is outside the tool's 49 cells"), 1);
+}
+
+TEST_F(ToolBase, AGridIndexCountsColumnsAlongXFromTheTruncatedOrigin) {
+  struct Case {
+    int32_t index, width;
+    int32_t x, y;
+  };
+  int32_t x = 0, y = 0;
+  for (const Case& c : {Case{0, 7, 97, 98}, Case{6, 7, 103, 98}, Case{8, 7, 98, 99}, Case{25, 7, 101, 101},
+                        Case{48, 7, 103, 104}, Case{1, 2, 98, 98}, Case{2, 2, 97, 99}}) {
+    GridIndexToCell(97.6f, 98.4f, c.index, &x, &y, c.width);
+    EXPECT_EQ(x, c.x) << "index " << c.index << " width " << c.width;
+    EXPECT_EQ(y, c.y) << "index " << c.index << " width " << c.width;
+  }
+  // The cell the stand-in moves is the column the other tests read.
+  start(kLand + 1, true);
+  GridIndexToCell(tool().m_gridOrigin[0], tool().m_gridOrigin[1], tool().centre(), &x, &y, tool().GetGridWidth());
+  EXPECT_EQ(x, tool().columnX());
+  EXPECT_EQ(y, tool().columnY());
 }
 
 TEST_F(ToolBase, SettlingForwardDriesASwampIntoBlightOrClearsItByChance) {
@@ -145,23 +203,27 @@
 }
 
 TEST_F(ToolBase, RunningOutOfBeliefBouncesTheLandAndGivesEverythingBack) {
-  ChangeBeliefRaw(1);
-  start(kLand + 1, true);
-  tool().progress = 1.0f;
-  tool().costPerFrame = 1.0f;
-  frames(1);
-  EXPECT_EQ(GetBelief(), 0) << "the first part of the cost is charged";
-  float highest = 0.0f;
-  for (int i = 0; i < 90 && tool().m_engaged; ++i) {
-    frames(1);
-    highest = std::max(highest, moved());
-  }
-  EXPECT_EQ(logLines("Sculpt no belief"), 1);
-  EXPECT_FALSE(tool().m_engaged) << "the bounce finished";
-  EXPECT_NEAR(highest, SCULPT_BOUNCE_BACK_FRACTION_COMPLETE, 0.02f);
-  EXPECT_EQ(GetVoxelHeight(tool().columnX(), tool().columnY()), kLand);
-  EXPECT_EQ(GetBelief(), 1);
-  EXPECT_EQ(Landsculpt::GetSculptCount(), 0) << "a bounced sculpt does not count";
+  expectBounceWithoutBelief(1, 1.0f, 0);
+}
+
+TEST_F(ToolBase, AWalletThatHoldsOnlyPartOfTheNextCostBouncesTheLandToo) {
+  expectBounceWithoutBelief(5, 3.0f, 2);
+}
+
+TEST_F(ToolBase, TheWalletFollowsTheCostUpAndDownAndRefusesWhatItCannotPay) {
+  struct Case {
+    float cost;  // of the whole sculpt so far
+    bool paid;
+    int32_t left;
+  };
+  ChangeBeliefRaw(10);
+  start(kLand + 1, true);
+  for (const Case& c : {Case{3, true, 7}, Case{3, true, 7}, Case{1, true, 9}, Case{10, true, 0},
+                        Case{11, false, 0}, Case{4, true, 6}, Case{0, true, 10}}) {
+    tool().m_cost = c.cost;
+    EXPECT_EQ(tool().ChargeCost(), c.paid) << "cost " << c.cost;
+    EXPECT_EQ(GetBelief(), c.left) << "cost " << c.cost;
+  }
 }
 
 TEST_F(ToolBase, EverySculptIsChargedUnlessItsToolCarriesTheFreeFlag) {
@@ -179,9 +241,7 @@
     tool().costPerFrame = 1.0f;
     frames(3);
     EXPECT_EQ(GetBelief(), c.belief) << "pointer " << c.pointer << " free " << c.free;
-    tool().Reset();
-    tool().costPerFrame = 0.0f;
-    testsupport::FillLand(0, 0, 300, 300, kLand);
+    clearSculpt();
   }
   // A free sculpt never fails for belief, however much it grows.
   ResetWallet();
@@ -192,6 +252,31 @@
   frames(5);
   EXPECT_EQ(logLines("Sculpt no belief"), 0);
   EXPECT_FALSE(tool().m_bouncingBack);
+}
+
+TEST_F(ToolBase, ACancelledSculptReturnsTheLandAndExactlyWhatItCharged) {
+  struct Case {
+    int moving;  // frames before the cancel
+    bool free;
+    int32_t left;  // in the wallet at the cancel
+  };
+  for (const Case& c : {Case{1, false, 19}, Case{3, false, 17}, Case{8, false, 12}, Case{3, true, 20}}) {
+    ResetWallet();
+    ChangeBeliefRaw(20);
+    Landsculpt::SetFreeSculpting(c.free);
+    start(kLand + 1, true);
+    tool().progress = 1.0f;
+    tool().costPerFrame = 1.0f;
+    frames(c.moving);
+    EXPECT_EQ(GetBelief(), c.left) << c.moving << " frames, free " << c.free;
+    EXPECT_GT(moved(), 0.0f) << c.moving << " frames, free " << c.free;
+    tool().CancelSculpt(kX + 0.5f, kY + 0.5f);
+    finish();
+    EXPECT_TRUE(tool().IsFree()) << c.moving << " frames, free " << c.free;
+    EXPECT_EQ(GetVoxelHeight(tool().columnX(), tool().columnY()), kLand) << c.moving << " frames, free " << c.free;
+    EXPECT_EQ(GetBelief(), 20) << c.moving << " frames, free " << c.free;
+    clearSculpt();
+  }
 }
 
 class EnemyNearWater : public ToolBase {
@@ -237,6 +322,30 @@
   EXPECT_EQ(GetBelief(), 10);
 }
 
+TEST_F(EnemyNearWater, AWorkingFollowerThatIsNotAnEnemyNearSinkingLandStopsNothing) {
+  struct Case {
+    const char* what;
+    bool up;
+    int32_t allegiance;
+    float away;  // the follower's distance from the grab point
+  };
+  world().fakes().answer("FollowerStateCode", FOLLOWER_STATE_WORKING_LAND);
+  for (const Case& c : {Case{"raised land", true, 1, 2.0f}, Case{"the player's own follower", false, 0, 2.0f},
+                        Case{"an enemy far away", false, 1, 150.0f}}) {
+    agent.allegiance = c.allegiance;
+    body.Move(kX + c.away, kY);
+    UpdateSpatialPartition();
+    world().advance(11000);  // a check is due
+    start(static_cast<float>(c.up ? kLand + 1 : kLand - 1), c.up);
+    tool().progress = 1.0f;
+    frames(30);
+    EXPECT_EQ(logLines("Sculpting land into water near enemy follower"), 0) << c.what;
+    EXPECT_FALSE(tool().m_bouncingBack) << c.what;
+    EXPECT_GT(c.up ? moved() : -moved(), 0.5f) << c.what;
+    clearSculpt();
+  }
+}
+
 TEST_F(ToolBase, TheSculptLoopPausesWhenTheLandStopsAndResumesAfterATenthMore) {
   start(kLand + 1, true);
   tool().speed = 1.5f;  // 0.05 of the layer a frame
@@ -277,7 +386,8 @@
     bool ahead;
     float x;
   };
-  for (const Case& c : {Case{0.5f, true, kX + 0.5f}, Case{3.0f, true, kX + 1.0f}, Case{-1.0f, false, kX}}) {
+  for (const Case& c : {Case{0.25f, true, kX + 0.25f}, Case{0.5f, true, kX + 0.5f}, Case{1.0f, true, kX + 1.0f},
+                        Case{3.0f, true, kX + 1.0f}, Case{-1.0f, false, kX}}) {
     EXPECT_EQ(tool().GetDraggedPoint(kX + 0.5f + c.along, kY + 0.5f, &x, &y), c.ahead) << c.along;
     EXPECT_NEAR(x, c.x, 1e-5f) << c.along;
     EXPECT_NEAR(y, kY, 1e-5f);
